The tests for the remembered period leave several mistakes unseen. The save test sets both flags to true, so swapping their keys would pass. Nothing checks that one absent or unreadable key leaves the others alone, that a save is one batch, or that it reports failure when a key cannot be written. The period cases never try 30 February as the to date or as the from date with "End of log" set, an empty to date without it, or a year boundary. Please cover these cases, because users' saved periods depend on them. The program itself should not change.

The save test stores a SelectionSettings whose periodShownAtExit and toEndOfLog are both true, compares the section "Sel" with the expected texts, and reads the value back. That is a sound check for the two dates, because they differ. It is a weak check for the flags, because they are the same. The test that gives the defaults starts from an empty store, so it says what happens when nothing is there but not what happens when only part of the section is there.

The flags show the problem most clearly. Suppose LoadSelection took periodShownAtExit from fSelToEnd and toEndOfLog from fSelEnabled. With the present value, both keys hold "True", the result is true and true, and the comparison with saved succeeds. If the stored flags are true and false instead, the same faulty loader returns false and true, and the comparison fails. So the flags have to differ, and they should differ in both directions, so that a flag that is always read as true or always read as false also shows.

Reading back is not enough by itself, for the reason the comment above the save test already hints at: a swap made alike in saving and loading cancels out. I therefore also look at the stored texts of the two flags. The existing test fixes "True" as the word for a set flag. The word for a cleared flag is probably "False", but I have not confirmed that, so I only require that the text is not "True". The read-back then proves that whatever was written means false. Saving the second value into the same store also shows that a later save replaces the earlier one, including an end date that becomes empty.

For loading, the header promises that absent keys give their defaults, and I read that as a promise about each key separately. A section with three keys and no fSelToEnd should give the three stored values and false for toEndOfLog. If vSelStartDate then becomes unreadable, only fromText should become empty, while "1998-03-31" and the set flag stay. MemorySettingsStore has brokenKeys for this purpose, so no new kind of store is needed.

SaveSelection is documented to write its four keys as one batch, and the store's journal records the beginning, the writes and the end. In the save test I expect six entries, with "begin" first and "end" last. The section comparison that follows already names the four keys and their texts, so I do not need to repeat them from the journal. I also leave the order of the four writes open, because nothing promises a particular order and a harmless reordering should not break a test.

SaveSelection also promises to return false when the keys cannot be stored. One broken key would exercise that, but an implementation that keeps only the result of its last write would pass if the broken key happened to be the last one. I therefore break each of the four keys in turn, with a new store each time. The batch must be closed even then: batches nest and only the outermost one stores, so a batch left open would hold back later changes. I do not state what the other three keys contain after a failure, because that depends on how the store treats a partly refused batch.

The comment on ValidatePeriod says that the from date must be a real day either way, yet 30 February as the from date is tried only with toEnd false. The same row with toEnd true belongs beside it and must be invalid. For the to date I pair "1998-02-01" with "1998-02-30". A lenient parser that rolled the date over to 2 March would accept this period, so the pair tests the parsing and not the order. With toEnd set, the same pair is valid, because the to date is ignored. An empty to date is valid only with toEnd, so it gets its counterpart without it.

The order of the dates needs a year boundary as well. A faulty comparison of the day of the month alone would accept "1999-01-01" to "1998-12-31", since 1 is less than 31, and would refuse the reverse, which is a correct period of two days. With the two new rows, the first must be false and the second true.

I considered folding all of this into the existing tests, but a failure should say which promise is broken. The batch check fits the save test and the dates fit the table, while separate flags, partial loading and failed saves each get a test of their own. All expectations rest on the documented behaviour, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -17,17 +17,48 @@
   EXPECT_EQ(LoadSelection(store, FixedRegionalFormats{}), SelectionSettings{});
 }
 
+// Each key falls back on its own, whether it is absent or cannot be read.
+TEST(SelectionSettings, AMissingKeyLeavesTheOthersAlone) {
+  MemorySettingsStore store;
+  store.sections["Sel"] = {{"fSelEnabled", "True"}, {"vSelStartDate", "1998-03-01"}, {"vSelEndDate", "1998-03-31"}};
+  EXPECT_EQ(LoadSelection(store, FixedRegionalFormats{}),
+            (SelectionSettings{true, "1998-03-01", "1998-03-31", false}));
+  store.brokenKeys.insert("Sel/vSelStartDate");
+  EXPECT_EQ(LoadSelection(store, FixedRegionalFormats{}), (SelectionSettings{true, "", "1998-03-31", false}));
+}
+
 // The stored texts are compared as well as the values read back, since a mistake made alike in
 // saving and loading would otherwise go unseen.
 TEST(SelectionSettings, SavedAsTextAndReadBack) {
   MemorySettingsStore store;
   const SelectionSettings saved{true, "1998-03-01", "1998-03-31", true};
   ASSERT_TRUE(SaveSelection(store, saved));
+  // One batch around the four writes; their order does not matter.
+  ASSERT_EQ(store.journal.size(), 6u);
+  EXPECT_EQ(store.journal.front(), "begin");
+  EXPECT_EQ(store.journal.back(), "end");
   EXPECT_EQ(store.sections["Sel"], (std::map<std::string, std::string>{{"fSelEnabled", "True"},
                                                                        {"vSelStartDate", "1998-03-01"},
                                                                        {"vSelEndDate", "1998-03-31"},
                                                                        {"fSelToEnd", "True"}}));
   EXPECT_EQ(LoadSelection(store, FixedRegionalFormats{}), saved);
+}
+
+// The flags differ here, so that a mix-up of their keys shows. The second save also has to replace
+// what the first one left, the end date with an empty text among it.
+TEST(SelectionSettings, FlagsAreKeptApartAndReplacedByTheNextSave) {
+  MemorySettingsStore store;
+  const SelectionSettings shownOnly{true, "1998-03-01", "1998-03-31", false};
+  ASSERT_TRUE(SaveSelection(store, shownOnly));
+  EXPECT_EQ(store.sections["Sel"]["fSelEnabled"], "True");
+  EXPECT_NE(store.sections["Sel"]["fSelToEnd"], "True");
+  EXPECT_EQ(LoadSelection(store, FixedRegionalFormats{}), shownOnly);
+
+  const SelectionSettings toEndOnly{false, "1998-04-01", "", true};
+  ASSERT_TRUE(SaveSelection(store, toEndOnly));
+  EXPECT_NE(store.sections["Sel"]["fSelEnabled"], "True");
+  EXPECT_EQ(store.sections["Sel"]["fSelToEnd"], "True");
+  EXPECT_EQ(LoadSelection(store, FixedRegionalFormats{}), toEndOnly);
 }
 
 // Case does not matter for the words, and a number counts as true unless it is zero, so "-1" is
@@ -49,6 +80,18 @@
   }
 }
 
+// One text that cannot be stored fails the save, whichever it is. The batch must be closed even so,
+// since batches nest and an open one would hold back later changes.
+TEST(SelectionSettings, SavingFailsWhenAKeyCannotBeWritten) {
+  for (const char* key : {"Sel/fSelEnabled", "Sel/vSelStartDate", "Sel/vSelEndDate", "Sel/fSelToEnd"}) {
+    MemorySettingsStore store;
+    store.brokenKeys.insert(key);
+    EXPECT_FALSE(SaveSelection(store, SelectionSettings{true, "1998-03-01", "1998-03-31", true})) << key;
+    ASSERT_FALSE(store.journal.empty()) << key;
+    EXPECT_EQ(store.journal.back(), "end") << key;
+  }
+}
+
 // "End of log" lifts the demands on the to date only; the from date must be a real day either way,
 // so 30 February is refused.
 TEST(ValidatePeriod, FromMustBeADateAndToNotBeforeIt) {
@@ -66,6 +109,12 @@
       {"", "1998-03-03", true, false},
       {"1998-03-03", "nonsense", false, false},
       {"1998-02-30", "1998-03-03", false, false},
+      {"1998-02-30", "1998-03-03", true, false},
+      {"1998-02-01", "1998-02-30", false, false},  // not taken for 2 March
+      {"1998-02-01", "1998-02-30", true, true},
+      {"1998-03-04", "", false, false},
+      {"1998-12-31", "1999-01-01", false, true},  // the whole date counts, not the day of the month
+      {"1999-01-01", "1998-12-31", false, false},
   };
   const FixedRegionalFormats formats;
   for (const auto& c : cases)
